A telemetry value written with full double precision, such as 123.45678901234567, currently costs a heap allocation while it is parsed, and its mantissa is read several times over. The same happens to very long values and to ones with extreme exponents, and the allocation grows with the length of the number. Parsing sits on the path from arrival to display, so its cost should be predictable. Converting a value should need no heap allocation and a fixed amount of working memory, however many digits it has. The resulting numbers must stay correctly rounded, and the handling of overflow, underflow and malformed values must not change.

The conversion has two routes. When the mantissa digits fit below 2^53 and the decimal scale lies between -22 and 22, `toDouble` does one multiplication or division by an exact power of ten. Any other non-zero value whose magnitude is within range goes to a second route, which builds a `std::string`, replaces a comma by a dot, appends an exponent and hands the text to `std::from_chars`.

The comment on that second route calls its inputs rare, but a sender only has to print doubles with 17 significant digits to reach it. 123.45678901234567 gives `digits` = 12345678901234567, which is above 9007199254740992, so it fails the `kExactMantissaLimit` test. The mantissa is 18 characters long, and `text.reserve(value.mantissa.size() + 8)` therefore asks for 26. That exceeds the inline buffer of the common standard library strings, so each such value probably means one allocation and one release.

The mantissa is also walked more often than necessary. `scanValue` reads it once, then `toDouble` calls `significantDigits`, then `firstDigitPosition`, then copies the characters. The two helpers recover facts that the scan already had in its hands: where the first non-zero digit was, and how many digits followed it. The program feeds `Parse` from its telemetry intake and also measures it in a latency benchmark, so this work is worth removing.

The first step is to count significant digits during the scan. A small `scanDigits` reads one run of digits and serves both the integer part and the fraction. If no significant digit has been seen yet, it skips zeros first; after that it accumulates and counts by pointer difference, which keeps the loop over ordinary digits as simple as it is today. It returns the length of the whole run, zeros included, because `fractionDigits` still needs that.

With that count available, `firstDigitPosition` becomes a subtraction. The position of the first significant digit relative to the point is the number of significant digits minus the number of fraction digits: 2 - 1 = 1 for 1.5, 1 - 1 = 0 for 0.5 and 1 - 2 = -1 for 0.05. These are the values the present helper documents. Since `scale` is already the exponent minus `fractionDigits`, the magnitude is `scale + value.significantDigits`, and both helper functions can go.

The condition for the fast route gets simpler without changing what it accepts. Today it takes either `digitCount` up to 19 or, failing that, a significant count up to 19. The significant count can never exceed the total count, so testing only the significant count is equivalent. `digitCount` then has no use left except the check for a value with no digits and no point. Without a point there is no fraction, so `integerDigits == 0 && !point` says the same thing.

It would be tempting to infer "no significant digit yet" from `digits` being zero, but that is wrong. `digits` is unsigned and wraps on long mantissas, and 18446744073709551616 is exactly 2^64, so it wraps to 0. Testing `significantDigits` instead avoids this trap: the value counts as 20 significant digits, fails the limit of 19 and goes to the text route, as it does now.

For the text route I considered passing the original characters straight to `std::from_chars`. That would work for a dot, but a comma is a valid point here and `std::from_chars` does not accept it, so some copy is needed for that case anyway. I prefer one canonical form for every value: the significant digits with no point, then `e` and a single adjusted exponent. It also removes the need to translate the comma at all.

A fixed buffer must not cost accuracy, so simply cutting the digits at some convenient length is not acceptable. A midpoint between two adjacent doubles has at most 768 significant digits. If I keep 768 digits of the written value and any non-zero digit follows them, the value lies strictly between two neighbouring 768-digit decimals, and no midpoint can lie strictly between those. Writing a single `1` in place of the remainder therefore rounds the same way as the full text would. If only zeros follow, they can be dropped without changing the value, provided that the exponent accounts for the number of characters written.

That also fixes the size of the buffer. The digits take at most 769 characters. The existing checks let only magnitudes from -324 to 309 through, and the exponent written is the magnitude minus the digit count, so the lowest is -324 - 769 = -1093. `e-1093` is six characters, and the array has 775 in total. `std::to_chars` writes the exponent into the remaining space, so neither a string nor `std::to_string` is involved.

For 123.45678901234567 the present code builds `123.45678901234567e0`. The new code counts 17 significant and 14 fraction digits, computes a magnitude of 3 and builds `12345678901234567e-14` in the local array. Both texts denote the same decimal number, so a correctly rounding `std::from_chars` returns the same double. By contrast, 0,5 never gets that far: it has `digits` = 5 and a scale of -1, and both versions compute 5 / 10 = 0.5.

The rounding boundary is the case I most want covered. 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992. With a point, 800 zeros and a final 1 appended, it is just above the midpoint and must give 9007199254740994. The present code gets this right by copying all the digits. The new code keeps 768 of them, adds the `1` and writes an exponent of 16 - 769 = -753, which gives the same result. The same text without the final 1 must still give 9007199254740992.

The limits around the conversion keep their meaning. 1e999 has one significant digit and a magnitude of 1000, so it still returns `std::nullopt`; a magnitude below -324 still gives a zero with the written sign. The handling of `result_out_of_range` also stays: a positive magnitude means overflow, and anything else reads as zero. A mantissa made only of zeros, or a lone point, has a significant count of 0 and still becomes zero before any text is built.

Tests should compare results for a 17-digit value with a dot and with a comma, the 2^64 value that wraps, leading zeros on both sides of the point, and the two long midpoint values. A mantissa with exactly 768 significant digits and one with 769 would pin the edge of the buffer, and values near the largest and smallest doubles would guard the exponent arithmetic. An allocation count around `Parse` could pin the purpose itself, while the numeric cases matter more, because a wrong digit count would give plausible but incorrect readings.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace mfi {
 namespace {
@@ -16,6 +16,10 @@
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
 constexpr int kMaxExactDigits = 19;  // what a 64-bit mantissa always holds
+// Correct rounding depends on the first 768 significant digits and on whether a
+// non-zero one follows them: no midpoint between two doubles has more digits.
+constexpr int kDecidingDigits = 768;
+constexpr int kExponentChars = 6;  // "e-1093", the longest exponent toDouble() writes
 constexpr std::int64_t kExponentCap = 100'000;  // far beyond any double; keeps the sum from overflowing
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
@@ -27,11 +31,25 @@
 struct WrittenValue {
   std::string_view mantissa;   // digits and the point, without the sign
   bool negative = false;
-  std::uint64_t digits = 0;    // every mantissa digit, exact while there are few enough
-  int digitCount = 0;
+  std::uint64_t digits = 0;    // every mantissa digit, exact up to kMaxExactDigits significant ones
+  int significantDigits = 0;   // mantissa digits from the first non-zero one on
   int fractionDigits = 0;
   std::int64_t exponent = 0;   // capped at kExponentCap in magnitude
 };
+
+// Reads one run of mantissa digits into `value` and returns its length, leading
+// zeros included.
+int scanDigits(const char*& p, const char* end, WrittenValue& value) {
+  const char* const start = p;
+  if (value.significantDigits == 0) {
+    while (p != end && *p == '0') ++p;
+  }
+  const char* const significantStart = p;
+  // Unsigned arithmetic wraps on long mantissas; toDouble() reads those from the text.
+  for (; p != end && isDigit(*p); ++p) value.digits = value.digits * 10 + static_cast<unsigned>(*p - '0');
+  value.significantDigits += static_cast<int>(p - significantStart);
+  return static_cast<int>(p - start);
+}
 
 // Reads one value up to the blank that ends it. Returns false where the parse
 // must stop: a character that cannot be part of a value, a "$", or the end
@@ -42,19 +60,15 @@
     ++p;
   }
   const char* const mantissaStart = p;
-  // Unsigned arithmetic wraps on long mantissas; those take the exact path below.
-  for (; p != end && isDigit(*p); ++p) value.digits = value.digits * 10 + static_cast<unsigned>(*p - '0');
-  const auto integerDigits = static_cast<int>(p - mantissaStart);
+  const int integerDigits = scanDigits(p, end, value);
   bool point = false;
   if (p != end && isPoint(*p)) {
     point = true;
-    const char* const fractionStart = ++p;
-    for (; p != end && isDigit(*p); ++p) value.digits = value.digits * 10 + static_cast<unsigned>(*p - '0');
-    value.fractionDigits = static_cast<int>(p - fractionStart);
+    ++p;
+    value.fractionDigits = scanDigits(p, end, value);
     if (p != end && isPoint(*p)) return false;
   }
-  value.digitCount = integerDigits + value.fractionDigits;
-  if (value.digitCount == 0 && !point) return false;
+  if (integerDigits == 0 && !point) return false;
   value.mantissa = std::string_view(mantissaStart, static_cast<std::size_t>(p - mantissaStart));
   if (p != end && (*p == 'E' || *p == 'e')) {
     ++p;
@@ -71,56 +85,53 @@
   return p != end && *p == ' ';
 }
 
-// The digits of the mantissa that count: from the first non-zero one on.
-int significantDigits(std::string_view mantissa) {
+// Writes the significant digits of the mantissa, without the point, up to
+// kDecidingDigits of them. If a non-zero digit follows those, one "1" stands for
+// all the rest. Returns the number of characters written.
+int writeDecidingDigits(std::string_view mantissa, char* out) {
   int count = 0;
-  bool started = false;
   for (const char c : mantissa) {
-    if (isPoint(c)) continue;
-    started = started || c != '0';
-    count += started ? 1 : 0;
+    const bool leadingZero = count == 0 && c == '0';
+    if (isPoint(c) || leadingZero) continue;
+    if (count < kDecidingDigits) {
+      out[count++] = c;
+    } else if (c != '0') {
+      out[count++] = '1';
+      break;
+    }
   }
   return count;
-}
-
-// Decimal position of the first significant digit: 1 for 1.5, 0 for 0.5, -1 for 0.05.
-std::int64_t firstDigitPosition(std::string_view mantissa) {
-  const std::size_t pointAt = mantissa.find_first_of(".,");
-  const std::string_view integer = mantissa.substr(0, pointAt);
-  const std::size_t firstInteger = integer.find_first_not_of('0');
-  if (firstInteger != std::string_view::npos) return static_cast<std::int64_t>(integer.size() - firstInteger);
-  if (pointAt == std::string_view::npos) return 0;
-  const std::size_t firstFraction = mantissa.find_first_not_of('0', pointAt + 1);
-  return -static_cast<std::int64_t>(firstFraction - pointAt - 1);
 }
 
 // The value as a double; none when it overflows. Values too small for a double read as zero.
 std::optional<double> toDouble(const WrittenValue& value) {
   const std::int64_t scale = value.exponent - value.fractionDigits;
-  if (value.digits < kExactMantissaLimit && scale >= -22 && scale <= 22 &&
-      (value.digitCount <= kMaxExactDigits || significantDigits(value.mantissa) <= kMaxExactDigits)) {
+  if (value.significantDigits <= kMaxExactDigits && value.digits < kExactMantissaLimit &&
+      scale >= -22 && scale <= 22) {
     double result = static_cast<double>(value.digits);
     result = scale >= 0 ? result * kExactPowersOfTen[static_cast<std::size_t>(scale)]
                         : result / kExactPowersOfTen[static_cast<std::size_t>(-scale)];
     return value.negative ? -result : result;
   }
-  if (significantDigits(value.mantissa) == 0) return value.negative ? -0.0 : 0.0;
-  const std::int64_t magnitude = value.exponent + firstDigitPosition(value.mantissa);
+  if (value.significantDigits == 0) return value.negative ? -0.0 : 0.0;
+  // Decimal position of the first significant digit: 1 for 1.5, 0 for 0.5, -1 for 0.05.
+  const std::int64_t magnitude = scale + value.significantDigits;
   if (magnitude > 309) return std::nullopt;
   if (magnitude < -324) return value.negative ? -0.0 : 0.0;
 
-  // Rare long or extreme values: a normalised copy for std::from_chars.
-  std::string text;
-  text.reserve(value.mantissa.size() + 8);
-  for (const char c : value.mantissa) text.push_back(c == ',' ? '.' : c);
-  text.push_back('e');
-  text += std::to_string(value.exponent);
+  // Long or extreme values: a copy of bounded size for std::from_chars, written
+  // as a whole number and an exponent.
+  std::array<char, kDecidingDigits + 1 + kExponentChars> text;
+  const int written = writeDecidingDigits(value.mantissa, text.data());
+  char* textEnd = text.data() + written;
+  *textEnd++ = 'e';
+  textEnd = std::to_chars(textEnd, text.data() + text.size(), magnitude - written).ptr;
   double result = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, result);
   if (error == std::errc::result_out_of_range) {
     if (magnitude > 0) return std::nullopt;
     result = 0;
-  } else if (error != std::errc{} || end != text.data() + text.size()) {
+  } else if (error != std::errc{} || end != textEnd) {
     return std::nullopt;
   }
   return value.negative ? -result : result;
